When a settlement snapshot is read, the key of each scalar member is spelled in two places: once where the scanned value is put away and once where it is checked. Nothing ties the two spellings together. If they differ for a member that may be missing, such as `member_discount` or `membership_id`, the stored value is dropped without any error. Please make each scalar member of a snapshot and of its lines known to the reader in a single place, together with the rule for checking it. Results, messages and the order of checks must stay as they are.

The reader works in two steps. While the JSON is scanned, `slot()` compares `key_` with a chain of string literals and returns the `Scalar` that the next value belongs to. After the scan, `decoded()` and `lineOf()` turn those scalars into typed fields, and they pass the same names again as string literals for the error messages. A snapshot has eight scalar members and a line has nine, so seventeen keys are each written twice on the reading side.

The connection between the two spellings is a hand-named variable such as `memberDiscount_` or `m.unitPrice`. A new member therefore needs a variable, a branch in `slot()` and a line in the decoding function, and the compiler does not object when the branch is forgotten or its key misspelled. For a required member the mistake is at least loud, because the snapshot becomes unreadable. For a member that may be missing it is silent.

Take `"member_discount":500` as an example. Today the branch in `slot()` returns `&memberDiscount_`, and `decoded()` passes that scalar to `integerOrZero`, so the result is 500. If the literal in `slot()` lost one letter, the branch would no longer match, `slot()` would return `nullptr`, and the scalar would keep its initial kind, `absent`. `integerOrZero`, as its name says, should then give 0, and the snapshot would still count as well-formed. The present literals do agree, so this is a weakness of the structure and not a wrong result today.

A silent zero would matter because the snapshot feeds other parts of the program. The sales history display and the loyalty ledger both obtain it through `fromNotes`, and the settlement correction code reads it through `readNotes`. The header promises that a bad snapshot is reported as unreadable so that callers need not guess, and a dropped member would bypass that promise.

I want one table per kind of object, where a row holds the key, the field and the checking rule. `kLineMembers` describes a line and `kSnapshotMembers` describes the snapshot. The scan looks a key up in the table and gets the scalar at the same position in an array, and the decoding step walks the same table. The key that stores a value is then, by construction, the key under which it is checked.

For the rows I considered a `std::variant` of pointers to members, with the checking rule chosen from the field's type. That falls short for integers: `time_net` goes through `requiredInteger` and `member_discount` goes through `integerOrZero`, although both fields are `int64_t`. The variant would need an extra flag. Naming the rule in the row is more direct, and it lets the existing functions `requiredText`, `requiredInteger`, `integerOrZero` and `optionalText` stay as they are.

A row therefore holds a function pointer, filled from the small template `readInto`, which takes the field and the rule as template arguments. A mismatch between them that no implicit conversion bridges, for example `requiredText` on an `int64_t` field, does not compile. Swapping `requiredInteger` and `integerOrZero` would still compile, but the choice now stands beside the key, where a reviewer sees it. The target type of the pointer fixes the record type, so a line's field cannot end up in the snapshot's table.

Another possibility is to assign the typed fields directly during the scan and drop the scalars. I do not want that, because a member written twice must count with its last value. With `"net":"x","net":5`, checking at once would reject the first value, whereas checking after the scan sees only the 5. The scalars therefore remain, and only their storage changes from named variables to a `std::array` whose length comes from the table.

The order of the checks is observable, since the first failure probably ends up as the logged problem. `lineOf()` checks `ref`, `product_id`, `name`, `quantity`, `unit_price`, `net`, `tax`, `restockable` and `cafeteria_order_id`, in that order, and the rows of `kLineMembers` follow it. The snapshot's rows run from `time_net` to `loyalty_redeem_entry_id` as `decoded()` does today. The lines are still decoded before these members, and the check of `package_usage_entry_ids` still comes after them.

The only check of a scalar member without a function of its own is the one for `restockable`, which `lineOf()` does inline. It needs a named rule to fit into a row, so I add `requiredBoolean`, which builds its message from the key. For `"restockable":1` the present code throws `"restockable" is not a boolean`, with the key in quotes. The new function throws exactly the same text, because the key comes from the row. An absent `restockable` also gets that message, before and after.

The two arrays, `lines` and `package_usage_entry_ids`, do not belong in the tables. They hold elements instead of one scalar, and `decoded()` has separate flags for whether they were arrays at all. Keys that are in neither table still make the lookup return `nullptr`, just as the end of each chain does now, so unknown members are still passed over.

I also leave the writing side with its own spelling of the keys. The stored format depends on those names and their order, and a shared table would carry a mistake into both directions at once, so that a round trip would still succeed. With independent names, writing a snapshot and reading it back exposes a wrong row. That is worth more here than saving the repetition.

The cost of reading should hardly change. The lookup is still a linear pass with at most nine comparisons for a line and eight for the snapshot. The length of each key is now taken from a `const char*` at run time, unless the compiler folds it, but the keys are short. The comparison still covers the full length, so a key that merely starts with `net` does not match `net`. Each line still holds nine scalars, now in an array.

A test should give every field a distinct, non-default value, write the snapshot and compare the result of reading it, so that two swapped rows cannot go unnoticed. It should also omit `member_discount` and `member_discount_percent` and expect 0, omit the nullable identifiers and expect none, and remove each required member in turn and expect the unreadable state. A repeated member whose first value has the wrong type is worth a case too, as is a line with two faults, where the logged text should name the earlier row.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -88,6 +89,11 @@
   return integerOf(value, key);
 }
 
+bool requiredBoolean(const Scalar& value, const char* key) {
+  if (value.kind != Scalar::Kind::boolean) throw SnapshotFormatError(std::string("\"") + key + "\" is not a boolean");
+  return value.flag;
+}
+
 // QString::fromUtf8 would drop a leading byte-order mark; the text keeps it.
 QString snapshotText(const std::string& bytes) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -105,25 +111,66 @@
   return snapshotText(value.text);
 }
 
+// One scalar member of a stored object: its key, and how its value is checked and put into a Record.
+template <class Record>
+struct ScalarMember {
+  const char* key;
+  void (*read)(const Scalar& value, const char* key, Record& record);
+};
+
+// Puts a value into `field` after checking it by `rule`, one of the functions above.
+template <auto field, auto rule, class Record>
+void readInto(const Scalar& value, const char* key, Record& record) {
+  record.*field = rule(value, key);
+}
+
+// The scalar members the reader knows, in the order they are checked.
+constexpr ScalarMember<SettlementLineSnapshot> kLineMembers[] = {
+    {"ref", readInto<&SettlementLineSnapshot::ref, requiredText>},
+    {"product_id", readInto<&SettlementLineSnapshot::productId, requiredText>},
+    {"name", readInto<&SettlementLineSnapshot::name, requiredText>},
+    {"quantity", readInto<&SettlementLineSnapshot::quantity, requiredInteger>},
+    {"unit_price", readInto<&SettlementLineSnapshot::unitPrice, requiredInteger>},
+    {"net", readInto<&SettlementLineSnapshot::net, requiredInteger>},
+    {"tax", readInto<&SettlementLineSnapshot::tax, requiredInteger>},
+    {"restockable", readInto<&SettlementLineSnapshot::restockable, requiredBoolean>},
+    {"cafeteria_order_id", readInto<&SettlementLineSnapshot::cafeteriaOrderId, optionalText>},
+};
+constexpr ScalarMember<SettlementAllocations> kSnapshotMembers[] = {
+    {"time_net", readInto<&SettlementAllocations::timeNet, requiredInteger>},
+    {"time_tax", readInto<&SettlementAllocations::timeTax, requiredInteger>},
+    {"loyalty_discount", readInto<&SettlementAllocations::loyaltyDiscount, requiredInteger>},
+    {"member_discount", readInto<&SettlementAllocations::memberDiscount, integerOrZero>},
+    {"member_discount_percent", readInto<&SettlementAllocations::memberDiscountPercent, integerOrZero>},
+    {"membership_id", readInto<&SettlementAllocations::membershipId, optionalText>},
+    {"loyalty_earn_entry_id", readInto<&SettlementAllocations::loyaltyEarnEntryId, optionalText>},
+    {"loyalty_redeem_entry_id", readInto<&SettlementAllocations::loyaltyRedeemEntryId, optionalText>},
+};
+
+// The scalar of the member called `key`, or none; `scalars` are in the order of `members`.
+template <class Record, size_t N>
+Scalar* scalarNamed(std::string_view key, const ScalarMember<Record> (&members)[N], std::array<Scalar, N>& scalars) {
+  for (size_t i = 0; i < N; ++i) {
+    if (key == members[i].key) return &scalars[i];
+  }
+  return nullptr;
+}
+
+template <class Record, size_t N>
+void readMembers(const ScalarMember<Record> (&members)[N], const std::array<Scalar, N>& scalars, Record& record) {
+  for (size_t i = 0; i < N; ++i) members[i].read(scalars[i], members[i].key, record);
+}
+
 // The members of one element of "lines", as read; `object` is false for an element that is no object.
 struct LineMembers {
   bool object = false;
-  Scalar ref, productId, name, quantity, unitPrice, net, tax, restockable, cafeteriaOrderId;
+  std::array<Scalar, std::size(kLineMembers)> scalars;
 };
 
 SettlementLineSnapshot lineOf(const LineMembers& m) {
   if (!m.object) throw SnapshotFormatError("a line is not an object");
   SettlementLineSnapshot line;
-  line.ref = requiredText(m.ref, "ref");
-  line.productId = requiredText(m.productId, "product_id");
-  line.name = requiredText(m.name, "name");
-  line.quantity = requiredInteger(m.quantity, "quantity");
-  line.unitPrice = requiredInteger(m.unitPrice, "unit_price");
-  line.net = requiredInteger(m.net, "net");
-  line.tax = requiredInteger(m.tax, "tax");
-  if (m.restockable.kind != Scalar::Kind::boolean) throw SnapshotFormatError("\"restockable\" is not a boolean");
-  line.restockable = m.restockable.flag;
-  line.cafeteriaOrderId = optionalText(m.cafeteriaOrderId, "cafeteria_order_id");
+  readMembers(kLineMembers, m.scalars, line);
   return line;
 }
 
@@ -184,14 +231,7 @@
     SettlementAllocations result;
     result.lines.reserve(lines_.size());
     for (const LineMembers& line : lines_) result.lines.push_back(lineOf(line));
-    result.timeNet = requiredInteger(timeNet_, "time_net");
-    result.timeTax = requiredInteger(timeTax_, "time_tax");
-    result.loyaltyDiscount = requiredInteger(loyaltyDiscount_, "loyalty_discount");
-    result.memberDiscount = integerOrZero(memberDiscount_, "member_discount");
-    result.memberDiscountPercent = integerOrZero(memberDiscountPercent_, "member_discount_percent");
-    result.membershipId = optionalText(membershipId_, "membership_id");
-    result.loyaltyEarnEntryId = optionalText(loyaltyEarnEntryId_, "loyalty_earn_entry_id");
-    result.loyaltyRedeemEntryId = optionalText(loyaltyRedeemEntryId_, "loyalty_redeem_entry_id");
+    readMembers(kSnapshotMembers, scalars_, result);
     if (!usagesArray_) throw SnapshotFormatError("\"package_usage_entry_ids\" is not an array");
     for (const Scalar& id : usages_) {
       if (id.kind != Scalar::Kind::text) throw SnapshotFormatError("a package usage entry id is not a string");
@@ -208,28 +248,9 @@
     if (frames_.empty()) return nullptr;
     switch (frames_.back()) {
       case Frame::snapshot:
-        if (key_ == "time_net") return &timeNet_;
-        if (key_ == "time_tax") return &timeTax_;
-        if (key_ == "loyalty_discount") return &loyaltyDiscount_;
-        if (key_ == "member_discount") return &memberDiscount_;
-        if (key_ == "member_discount_percent") return &memberDiscountPercent_;
-        if (key_ == "membership_id") return &membershipId_;
-        if (key_ == "loyalty_earn_entry_id") return &loyaltyEarnEntryId_;
-        if (key_ == "loyalty_redeem_entry_id") return &loyaltyRedeemEntryId_;
-        return nullptr;
-      case Frame::line: {
-        LineMembers& m = lines_.back();
-        if (key_ == "ref") return &m.ref;
-        if (key_ == "product_id") return &m.productId;
-        if (key_ == "name") return &m.name;
-        if (key_ == "quantity") return &m.quantity;
-        if (key_ == "unit_price") return &m.unitPrice;
-        if (key_ == "net") return &m.net;
-        if (key_ == "tax") return &m.tax;
-        if (key_ == "restockable") return &m.restockable;
-        if (key_ == "cafeteria_order_id") return &m.cafeteriaOrderId;
-        return nullptr;
-      }
+        return scalarNamed(key_, kSnapshotMembers, scalars_);
+      case Frame::line:
+        return scalarNamed(key_, kLineMembers, lines_.back().scalars);
       case Frame::lines:
         lines_.emplace_back();  // an element that is no object
         return nullptr;
@@ -300,8 +321,7 @@
   bool usagesArray_ = false;
   std::vector<LineMembers> lines_;
   std::vector<Scalar> usages_;
-  Scalar timeNet_, timeTax_, loyaltyDiscount_, memberDiscount_, memberDiscountPercent_, membershipId_,
-      loyaltyEarnEntryId_, loyaltyRedeemEntryId_;
+  std::array<Scalar, std::size(kSnapshotMembers)> scalars_;
 };
 
 bool hasLoneSurrogate(QStringView text) {
